Long texts on the quiz board run out of their places. A question that is still too tall at its smallest size, or an answer that is still too tall at its minimum size, is left overflowing, so the player loses part of the wording. A long translated score caption runs into the total beside it.

Make these three texts stay inside their places while keeping both their beginning and their end readable where possible. Texts that fit today must look as they do now. Log each shortened text, and log when two different answers end up reading the same.

The question and the answers are fitted by the same kind of loop. It lowers the font size by one unit while the text is too tall and the size is still above a minimum. For the question the limits are a height of 60 and a size of 10. For an answer they are `h - 4` and `fontSizeMin`, which defaults to 8. When the minimum is reached, both loops simply stop, whether or not the text fits.

The consequence is easy to work out. If a question measures 72 units at size 10, the condition `t->fontSize() > 10` is false and the text fades in 12 units taller than its room. An answer on a card 98 high has a limit of 94. If it measures 110 at size 8, it stays at 110. The card is then drawn through a snapshot of `kCardW` by `kCardH`, so the excess has nowhere to go and lines are probably lost.

The score caption has no fitting at all. It starts at x 8 with a left anchor, and the total starts at x 128 on the same line. The caption comes from the `text` table, so its length depends on the translation. Anything wider than 120 units is written over the digits, and a larger template `fontSize` makes that easier to reach.

One remedy would be to lower the minimum sizes, but that only moves the limit and makes the text unreadable on a phone. Another would be a larger room for the question, but the value 60 probably reflects where the cards begin. I therefore keep the present limits and shrinking steps, and I shorten the words only when shrinking has done all it can.

Where to shorten matters in a quiz. Cutting the end is the usual choice, but a question often carries its point in its last words, and answers often share a beginning and differ at the end. So I take the middle out and put three dots there. Two thirds of the characters that stay come from the beginning and one third from the end, because the beginning gives the sentence its subject.

`withoutMiddle` does this for a given number of characters to keep. Take "alpha beta gamma delta epsilon", which is 30 characters, with 21 kept: 14 belong to the head and 7 to the tail. The head ends inside "gamma" and moves back to the blank at offset 10, while the tail starts exactly at "epsilon". The result is "alpha beta ... epsilon". With 18 kept, the tail would begin inside "epsilon", so it is dropped and the text becomes "alpha beta...".

Moving to a word boundary cannot be unconditional, because some scripts have no blanks and some words are very long. The move happens only when it gives up at most `kLongWord` bytes, which is 32. Beyond that, the cut falls between characters. The offsets in `starts` skip UTF-8 continuation bytes, so a multi-byte letter is never split. A sequence of several code points, such as a letter with a combining mark, can still be separated in that rarer case, which I accept.

To find how much can stay, I search by halves between zero and the full character count. Keeping more characters never gives a shorter head or tail, so the measured size should grow with the count and the search is sound. It also needs only about eight measurements for a few hundred characters, where removing one character at a time could need hundreds. That matters because the question is fitted inside the tween's completion, in the middle of an animation. A shortened text is always one that was measured and found to fit.

There is one case where shortening would do harm. If the place is lower than a single line, no wording fits. A card 10 high allows only 6 units, so even a short answer would be reduced to dots. When not even one character with the dots fits, `fitText` puts the whole words back. The player then sees what is shown today at the minimum size.

For texts that already fit, nothing moves. The loop in `fitText` tests the same height, the same minimum and the same one-unit step as the two loops it replaces, and it returns as soon as the text fits. A question that fits at size 12 still ends at size 12 with its words intact. The closure also sets the template's size and the full `words` before fitting, so a shortened question leaves no trace in the next round.

The score caption uses the same helper with a width test instead of a height test. Its room is 128 minus 8 minus a gap of 4, which is 116 units, and its smallest size is 8. The label is a single line, so its width is the measured width of the words. A caption of 150 units at size 12 now shrinks first and loses its middle only if size 8 is still too wide. The total stays at x 128, and `size` still sets the total's own font.

Removing the middle creates a new risk: two answers that differ only there can look identical. I see no general cut that prevents this, and the real remedy is a shorter text in the game package. What the board can do is report it. `createQuad` has each finished card and its description at hand, so it compares the shown words with those of the earlier cards. It writes a line only when the full texts differ, so deliberately equal answers are not reported.

Shortening itself is also reported through `diag`, with the place and the whole text, so that whoever prepares the questions can find the entry. The public methods keep their signatures, and the play screen calls `createQuestion`, `createQuad` and `createScore` as before. The objects it gets are of the same types, and only the size or the contents of an overlong text differ.

A test should pin down a question far too long for its room: after the fade it has size 10, a height of at most 60, the original first word and three dots. The same check fits an answer with `fontSizeMin` 8 on a card 98 high, with the limit 94. A caption wider than 116 units should end before the total. Further cases are a text that fits and stays untouched, a text of multi-byte letters without blanks that remains valid UTF-8, and a very low card that keeps its whole answer.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/overload.h"
@@ -57,6 +58,67 @@
     r->isVisible = false;
     r->name = name;
     return r;
+}
+
+// The question's room and the smallest size it is written in.
+constexpr double kQuestionRoom = 60;
+constexpr double kQuestionMinSize = 10;
+
+const char* const kBlanks = " \t\r\n";
+// In bytes: a cut moves to the edge of a word only when that gives up no more than this. Longer
+// words, and scripts written without blanks, are cut between two characters.
+constexpr size_t kLongWord = 32;
+
+// The words with three dots in place of their middle. At most `keep` characters stay, two thirds
+// of them at the beginning and the rest at the end, where a question often has its point and
+// similar answers differ. `starts` holds the byte offset of every character; `keep` is at least 1
+// and less than their number.
+std::string withoutMiddle(const std::string& words, const std::vector<size_t>& starts, size_t keep) {
+    const size_t tail = keep / 3, head = keep - tail;
+    size_t end = starts[head];
+    size_t from = tail ? starts[starts.size() - tail] : words.size();
+    // The head goes back to the end of its last whole word.
+    const size_t before = words.find_last_of(kBlanks, end);
+    if (before != std::string::npos && before > 0 && end - before <= kLongWord) end = before;
+    // The tail goes on to its first whole word; a tail that is only part of the last word goes.
+    const size_t after = words.find_first_of(kBlanks, from - 1);
+    const size_t next = after == std::string::npos ? words.size() : after + 1;
+    if (next - from <= kLongWord) from = next;
+    const auto blank = [&](size_t i) { return std::string(kBlanks).find(words[i]) != std::string::npos; };
+    while (end > 0 && blank(end - 1)) --end;
+    while (from < words.size() && blank(from)) ++from;
+    if (from == words.size()) return words.substr(0, end) + "...";
+    return words.substr(0, end) + " ... " + words.substr(from);
+}
+
+// Makes a text fit its place: first one size at a time down to `minSize`, then by taking out as
+// little of its middle as will do. `fits` measures the text as it stands at that moment; `what`
+// names the text in the log.
+template <class Fits>
+void fitText(const eng::TextPtr& t, double minSize, const std::string& what, Fits fits) {
+    while (!fits() && t->fontSize() > minSize) t->setFontSize(t->fontSize() - 1);
+    if (fits()) return;
+    const std::string words = t->text();
+    // Continuation bytes of UTF-8 start no character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < words.size(); ++i)
+        if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Halves the span between a count that fits and one that does not; the whole text is known
+    // not to fit.
+    size_t most = 0, over = starts.size();
+    while (over - most > 1) {
+        const size_t keep = most + (over - most) / 2;
+        t->setText(withoutMiddle(words, starts, keep));
+        if (fits()) most = keep;
+        else over = keep;
+    }
+    // A place too small for even one character keeps the whole words: dots alone would say less.
+    if (most == 0) {
+        t->setText(words);
+        return;
+    }
+    t->setText(withoutMiddle(words, starts, most));
+    diag(what + " is too long for its place and was shortened: " + words);
 }
 
 const char* const kMask = "images/covermask.jpg";
@@ -143,14 +205,15 @@
                                     double size = 14;
                                     questionFace(font, face, size);
                                     // The template's size is restored first, because the previous
-                                    // question may have shrunk the text. The loop below then takes
-                                    // one unit at a time while the text is taller than 60: from 14
-                                    // it can go to 13, 12, 11 and 10, and it stops at 10 even if
-                                    // the text is still too tall.
+                                    // question may have shrunk the text. `fitText` then takes one
+                                    // unit at a time while the text is taller than its room: from
+                                    // 14 it can go to 13, 12, 11 and 10. A question still too tall
+                                    // at 10 loses its middle.
                                     t->setFont(face, size);
                                     t->setText(words);
                                     if (!colour.isNil()) t->fill = paint(colour);
-                                    while (t->height() > 60 && t->fontSize() > 10) t->setFontSize(t->fontSize() - 1);
+                                    fitText(t, kQuestionMinSize, "question",
+                                            [&] { return t->height() <= kQuestionRoom; });
                                     tweenTo(t, {{"alpha", 1}}, {.time = 500});
                                 }});
 }
@@ -234,9 +297,9 @@
         t->anchorX = num(d["textAnchorX"], 0.5);
         t->anchorY = num(d["textAnchorY"], 0.5);
         if (!d["textColor"].isNil()) t->fill = paint(d["textColor"]);
-        // A long answer shrinks until it fits the card, down to the minimum size.
-        const double minSize = num(d["fontSizeMin"], 8);
-        while (t->height() > h - 4 && t->fontSize() > minSize) t->setFontSize(t->fontSize() - 1);
+        // A long answer shrinks until it fits the card, down to the minimum size; one that is
+        // still too tall there loses its middle.
+        fitText(t, num(d["fontSizeMin"], 8), "answer on " + g->name, [&] { return t->height() <= h - 4; });
     }
     const eng::Value colourRight = x["colorRight"], colourWrong = x["colorWrong"];
     const eng::Value side = right ? colourRight : colourWrong;
@@ -277,6 +340,17 @@
     return {cx, cy};
 }
 
+namespace {
+// The words a built card shows, which `fitText` may have shortened; empty for a card without text.
+std::string shownWords(const eng::Group& built) {
+    for (const eng::DisplayPtr& o : built.children()) {
+        if (o->name != "cardText") continue;
+        if (auto t = std::dynamic_pointer_cast<eng::Text>(o)) return t->text();
+    }
+    return "";
+}
+}  // namespace
+
 void GameQuizMod::createQuad() {
     // The old snapshots leave the screen before the maps are emptied, since `backs` is how this
     // code reaches them. The bar maps are emptied too, ready for `createCard` to fill.
@@ -296,6 +370,14 @@
         eng::GroupPtr g = createCard(d);
         g->userData.set("tag", i);
         g->userData.set("win", d["win"]);
+        // Answers that differ only in the part `fitText` took out look the same to the player.
+        // Only the game package can mend that, so the log names the two cards.
+        const std::string shown = shownWords(*g);
+        for (int j = 1; j < i; ++j)
+            if (!shown.empty() && shown == shownWords(*cardGroups[j]) &&
+                d["text"].asString() != card[j]["text"].asString())
+                diag("round " + round + ": the shortened answers on " + cardGroups[j]->name + " and " + g->name +
+                     " read the same");
         cardGroups[i] = g;
         eng::SnapshotPtr s = eng::newSnapshot(group.get(), kCardW, kCardH);
         s->name = "back" + keyText(i);
@@ -580,8 +662,12 @@
     scoreGroup = eng::newGroup(group.get());
     scoreGroup->name = "scoreGroup";
     const double y = 290 - SX().offsetY, size = num(sc["fontSize"], 12);
-    scoreTitle = label(scoreGroup.get(), text["score"].asString(), 8, y, size, sc["color"], "left", 0);
-    scoreText = label(scoreGroup.get(), "00", 128, y, size, sc["colorScore"], "left", 0);
+    // The total has a fixed place on the caption's line, so a long caption has to end before it,
+    // with a gap of 4 between them.
+    const double captionX = 8, totalX = 128;
+    scoreTitle = label(scoreGroup.get(), text["score"].asString(), captionX, y, size, sc["color"], "left", 0);
+    fitText(scoreTitle, 8, "score caption", [&] { return scoreTitle->width() <= totalX - captionX - 4; });
+    scoreText = label(scoreGroup.get(), "00", totalX, y, size, sc["colorScore"], "left", 0);
     scoreText->name = "scoreText";
     // The level line hangs below the score by half the score's size plus 6, which is 12 units at
     // size 12.
